TDataSetModel repeats the same model-reset sequence around its column rebuild in three signal handlers and in SetColumns, so any new caller must remember it or leave views with a stale column count. The column list should be replaced only within a reset, with that rule kept in one place. Views should still get one reset per change. Columns() may already return the new names when modelAboutToBeReset is emitted.

rebuildColumns clears and refills m_fieldIndexes but says nothing to Qt about it. The handlers for recordsReset, fieldsChanged and dataSetChanged, and also SetColumns, each wrap it in beginResetModel and endResetModel. The fieldsChanged and dataSetChanged handlers have identical bodies. The comment in SetColumns states the real rule, that the rebuild has to happen inside the reset, yet the function that alters the list does not enforce it.

I make rebuildColumns own the reset. A shared lambda in the constructor would serve the three handlers but not SetColumns, and a new wrapper member would need a declaration in the class while leaving the unwrapped version callable by mistake. With the reset inside, fieldsChanged and dataSetChanged can connect straight to rebuildColumns, since neither signal carries arguments. The recordsReset handler keeps its own lambda because it also sets m_syncing and then restores the earlier value; the whole reset still runs between those two assignments.

The early return for an absent or inactive dataset is the trap. If I only put beginResetModel at the top and endResetModel at the bottom, a closed dataset would leave the reset unfinished. I therefore replace the return with an open flag that guards both branches, so every path reaches endResetModel. For a closed dataset, the present code returns with m_fieldIndexes empty and the handler then ends the reset; the new code skips both branches, leaves the list empty and ends the reset itself. For an open dataset with A at index 0 and B at index 1, SetColumns with A, X, B gives the indexes 0 and 1 under both, because X is still skipped, and there is one reset either way.

Two differences in timing remain. SetColumns now assigns m_columns before the reset begins, so a slot on modelAboutToBeReset that reads Columns() gets the new names instead of the old ones. m_fieldIndexes is still the old list at that moment, so the column mapping has not moved under such a slot. I accept this because the names are only the request, while the index list is what the reset has to protect. The constructor also calls rebuildColumns, so it now emits a reset pair as well; nothing can be connected to the new model at that point, so no view receives it.

A test should count modelAboutToBeReset and modelReset with signal spies and expect exactly one of each for SetColumns, for a change of field visibility and for assigning another dataset to the source. The same check with a closed dataset matters most, because it would expose a reset that never ends. It should also expect zero columns there, and columns A and B, in that order, for the A, X, B list on an open dataset.

@@ -27,21 +27,11 @@
         // two halves of an insertion or removal leaves the flag set.
         const bool was = m_syncing;
         m_syncing = true;
-        beginResetModel();
         rebuildColumns();
-        endResetModel();
         m_syncing = was;
     });
-    connect(source, &TDataSource::fieldsChanged, this, [this] {
-        beginResetModel();
-        rebuildColumns();
-        endResetModel();
-    });
-    connect(source, &TDataSource::dataSetChanged, this, [this] {
-        beginResetModel();
-        rebuildColumns();
-        endResetModel();
-    });
+    connect(source, &TDataSource::fieldsChanged, this, &TDataSetModel::rebuildColumns);
+    connect(source, &TDataSource::dataSetChanged, this, &TDataSetModel::rebuildColumns);
     // While rows come and go the views move their current index by themselves; those
     // moves are not the user's and must not move the dataset (m_syncing).
     connect(source, &TDataSource::recordAboutToBeInserted, this, [this](int row) {
@@ -78,31 +68,31 @@
 
 void TDataSetModel::SetColumns(const QStringList &fieldNames)
 {
-    // columnCount depends on the rebuilt list, so the rebuild has to happen inside the reset.
-    beginResetModel();
     m_columns = fieldNames;
     rebuildColumns();
-    endResetModel();
 }
 
 void TDataSetModel::rebuildColumns()
 {
+    // columnCount depends on the rebuilt list, so the list changes only inside the reset, and
+    // every path has to reach endResetModel.
+    beginResetModel();
     // Clearing first leaves a closed or absent dataset with zero columns.
     m_fieldIndexes.clear();
     TDataSet *ds = DataSet();
-    if (!ds || !ds->Active())
-        return;
-    if (m_columns.isEmpty()) {
+    const bool open = ds && ds->Active();
+    if (open && m_columns.isEmpty()) {
         for (TField *f : ds->FieldList())
             if (f->Visible())
                 m_fieldIndexes << f->Index();
-    } else {
+    } else if (open) {
         // A name the dataset lacks is skipped and later columns move left: for A, X, B without X,
         // B becomes column 1.
         for (const QString &name : m_columns)
             if (TField *f = ds->FindField(name))
                 m_fieldIndexes << f->Index();
     }
+    endResetModel();
 }
 
 TField *TDataSetModel::FieldAt(int column) const
